The calculation tests cover failures too thinly. An input that cannot be read is unreadable from its first use, so a reading that fails later, when the same input is asked for again, is never tried. The failure cases also run over a record computed from the same starting values, so a result left over from before looks just like a fresh one. We want a failure tried at each reading of the starting example. We also want proof that earlier results are new, that later ones are old, and that a following calculation completes normally.

The contract of `calc::Calcul` is that every use of an input is a reading of its own, and that a failure stops inside the result being computed. Results before that point belong to the new calculation, and results from that point on keep what the record and the labels held. The failure tests are meant to hold this contract, but the way they are set up lets several violations through.

The first limit is in the reader inside `Fenetre::calculer`. It takes the number from `entrees[int(*e)]` and returns nothing when that number is NaN. The table does not change during a calculation, so an unreadable input is unreadable the first time it is asked for. An input that several results use can therefore only fail in the first of them.

`F` shows this best. It is used by `FilPreconise` and again by most of the results down to `LongAdapt`. With `F` set to NaN, the calculation stops at reading 1 and nothing is written. An unreadable reading inside `DiamSpire` or `LongAdapt` cannot be produced with the present window, however the inputs are chosen. The same holds for `N`, which fails in `Gain` and so never in `Angle` or `LongTotalAnt`.

The second limit is in `ArretAuPremierEchec`. The calculation made beforehand uses {1255, 50, 2, 8, 8}, and a failing case such as `d_illisible` uses the same numbers except for one. The loop then compares the results from the failing one onward with those of the previous calculation. Any of them that does not depend on the changed input would have the same value even if it had been recomputed into the record by mistake.

The results before the failing one are weaker still, because only the number of writes is compared. Take `d_illisible`, which stops in `ImpedLignCoax` after eleven writes. `FilPreconise` is about 2.390 in the previous calculation and about 2.390 in the failing one. A calculation that showed its labels but forgot to store the values would pass this test.

The remedy for the second limit is to run the previous calculation on another worked example. The one at 438.5 MHz with 10 turns suits this, because its twelve results all differ from those of the starting example. `FilPreconise` becomes about 6.842 before and 2.390 after, so a value now tells which calculation it comes from. `ImpedAnt` is the delicate one: both examples show 136.3, and the values differ only in the last bit, 0829 against 082A at the end of the pattern.

Since the tests rely on that difference, I want the compiler to check it. A `static_assert` over the two `bits` arrays refuses a pair of examples that share a result. If someone later reorders the table of examples so that the two share a result, the build stops, and the tests do not quietly lose their power.

For the first limit, the window needs a way to make one given reading fail whatever its input holds. I count the readings in `lus` and compare the count with `lectureCoupee`, where 0 means that no reading is cut. I considered a NaN that takes effect after a number of uses of one input, but that would need a counter per input and would not cover the text of `ImpedAnt` read back. One count over all readings treats inputs and written texts alike, and the journal still records the cut reading because the failure is decided afterwards.

The starting example makes 17 readings, and I write them out as a table that gives, for each, the result being computed and what is read. Deriving the table from the journal of a successful run would be shorter, but then the expected answer would come from the code under test. Written out, it also serves as the statement of which result must be named in the `Echec`.

Reading 12 is a good example. It is the second use of `F` inside `LongTotalAnt`, after `F` at reading 10 and `N` at reading 11. The present window cannot fail there. With the cut set to 12, the expected outcome is a failure in `LongTotalAnt` with `Entree::F` as the unreadable reading, 12 readings and 8 writes. `FilPreconise` then shows 2.4 and `Angle` 40.2, from the starting example, while `LongTotalAnt` still shows 158.7 and `LongAdapt` 11.3, from the previous one.

In these cases every input holds a valid number, so both sides of the failure can be compared bit for bit with the worked examples. The existing failure cases cannot all use that comparison, because some of them compute on unusual inputs such as an infinite frequency. For them I keep the value that the writer receives and require the record to hold the same one. The failing result is at most `ImpedLignCoax`, so the results compared this way are all in double precision, and the single-precision field never enters the comparison.

The header also says that `Pi` is written before the results. I reset it to 0 between the two calculations of the failure test and expect 3.14159265358979 afterwards, even when the very first reading fails. Without the reset, the value left by the previous calculation would satisfy the check by itself.

Some supporting changes follow. The failure test counts readings and writes by looking for an equals sign in the journal, which depends on how the entries are spelled; the window now keeps both counts itself. One window can now run several calculations, so `calculer` clears the journal, the counts and the received values at its start, and leaves `textes` alone because labels really do persist. That makes it possible to lift the cut on the same window and the same record, and to require all 17 readings and all twelve results of the starting example.

What remains to be confirmed by running the tests is that every formula stops at the exact reading that fails. The documented behaviour says so, and the existing expectation of 17 readings for `d_illisible` agrees with the length of the table. The implementation probably reads all its inputs through one common path. If one formula did read on after a failure, the case for that reading would report it by its number.

@@ -54,7 +54,26 @@
     return c;
 }
 
-// What one calculation asked and wrote, in order: "F" for a reading of an input, "«136.3»"
+// The inputs of a worked example.
+Entrees entreesDe(const Exemple &e)
+{
+    return {e.F, e.Z0, e.d, e.D, e.N};
+}
+
+// A failure is tried over the results of another calculation: Precedent first, then Courant.
+constexpr const Exemple &Precedent = Exemples[1];
+constexpr const Exemple &Courant = Exemples[0];
+
+// The two differ in every result, if only by the last bit for ImpédAnt, so that a value
+// tells which calculation it comes from.
+static_assert([] {
+    for (int i = 0; i < calc::NombreDeResultats; ++i)
+        if (Precedent.bits[i] == Courant.bits[i])
+            return false;
+    return true;
+}());
+
+// What the last calculation asked and wrote, in order: "F" for a reading of an input, "«136.3»"
 // for a reading of a written text, "ImpédAnt=136.3" for a result written.
 struct Fenetre
 {
@@ -64,25 +83,39 @@
     std::vector<std::string> journal;
     std::array<std::string, calc::NombreDeResultats> textes;
     std::map<std::string, int> lectures;
+    // Readings and writes of the last calculation, a failing reading included.
+    int lus = 0;
+    int ecrits = 0;
+    // The values that the last calculation handed to the writer.
+    std::array<std::optional<double>, calc::NombreDeResultats> valeurs;
+    // The reading, counted from 1, that gives no number whatever it reads; 0 for none.
+    int lectureCoupee = 0;
     // The text the writer returns for ImpédAnt instead of its own, when not empty.
     std::string impedAntAffichee;
 
     std::optional<calc::Echec> calculer(calc::Resultats &r)
     {
+        // The texts stay, as labels do from one calculation to the next.
+        journal.clear();
+        lectures.clear();
+        lus = 0;
+        ecrits = 0;
+        valeurs.fill(std::nullopt);
         return calc::Calcul(
             r,
             [this](const Lecture &l) -> std::optional<double> {
+                const bool coupee = ++lus == lectureCoupee;
                 if (const Entree *e = std::get_if<Entree>(&l)) {
                     journal.push_back(nom(*e));
                     ++lectures[nom(*e)];
                     const double v = entrees[int(*e)];
-                    return std::isnan(v) ? std::nullopt : std::optional(v);
+                    return coupee || std::isnan(v) ? std::nullopt : std::optional(v);
                 }
                 const std::string &texte = std::get<std::string>(l);
                 journal.push_back("«" + texte + "»");
                 char *fin = nullptr;
                 const double v = std::strtod(texte.c_str(), &fin);
-                return texte.empty() || *fin ? std::nullopt : std::optional(v);
+                return coupee || texte.empty() || *fin ? std::nullopt : std::optional(v);
             },
             [this](Resultat res, double v, int decimales) {
                 char tampon[64];
@@ -90,6 +123,8 @@
                 std::string texte = tampon;
                 if (res == Resultat::ImpedAnt && !impedAntAffichee.empty())
                     texte = impedAntAffichee;
+                ++ecrits;
+                valeurs[int(res)] = v;
                 textes[int(res)] = texte;
                 journal.push_back(std::string(calc::nom(res)) + "=" + texte);
                 return texte;
@@ -104,7 +139,7 @@
 TEST_P(CasTypes, TextesEtValeurs)
 {
     const Exemple &e = GetParam();
-    Fenetre f({e.F, e.Z0, e.d, e.D, e.N});
+    Fenetre f(entreesDe(e));
     calc::Resultats r;
     const auto echec = f.calculer(r);
     ASSERT_FALSE(echec) << calc::nom(echec->resultat);
@@ -214,13 +249,15 @@
 { };
 
 // Stops at the first failure, inside the failing result: nothing more is read or written,
-// and the later results keep the values and texts of the calculation before.
+// the earlier results are in the record as handed to the writer, and the later ones keep the
+// values and texts of the calculation before.
 TEST_P(Echecs, ArretAuPremierEchec)
 {
     const CasDEchec &c = GetParam();
     calc::Resultats r;
-    Fenetre avant({1255, 50, 2, 8, 8});
+    Fenetre avant(entreesDe(Precedent));
     ASSERT_FALSE(avant.calculer(r));
+    r.Pi = 0; // written again, even by a calculation that fails at once
     const auto champsAvant = champs(r);
 
     Fenetre f(c.entrees);
@@ -231,13 +268,12 @@
     EXPECT_EQ(calc::nom(echec->resultat), std::string(calc::nom(c.echec.resultat)));
     EXPECT_EQ(echec->illisible, c.echec.illisible);
 
-    int lectures = 0;
-    int ecrits = 0;
-    for (const std::string &e : f.journal)
-        (e.find('=') == std::string::npos ? lectures : ecrits) += 1;
-    EXPECT_EQ(lectures, c.lectures);
-    EXPECT_EQ(ecrits, int(c.echec.resultat));
+    EXPECT_EQ(f.lus, c.lectures);
+    EXPECT_EQ(f.ecrits, int(c.echec.resultat));
+    EXPECT_EQ(r.Pi, 3.14159265358979);
     const auto champsApres = champs(r);
+    for (int i = 0; i < int(c.echec.resultat); ++i)
+        EXPECT_EQ(champsApres[i], f.valeurs[i]) << calc::nom(Resultat(i));
     for (int i = int(c.echec.resultat); i < 12; ++i) {
         EXPECT_EQ(champsApres[i], champsAvant[i]) << calc::nom(Resultat(i));
         EXPECT_EQ(f.textes[i], avant.textes[i]) << calc::nom(Resultat(i));
@@ -270,4 +306,77 @@
                     CasDEchec{"d_illisible", {1255, 50, X, 8, 8}, "", {Resultat::ImpedLignCoax, Entree::d}, 17}),
     [](const testing::TestParamInfo<CasDEchec> &i) { return std::string(i.param.nom); });
 
+// A reading: the result that needs it, and what it reads.
+struct LectureDuCalcul
+{
+    Resultat resultat;
+    Lecture lecture;
+};
+
+// Every reading of the calculation of Courant, in order.
+const LectureDuCalcul LecturesDuCalcul[] = {
+    {Resultat::FilPreconise, Entree::F},
+    {Resultat::DiamSpire, Entree::F},
+    {Resultat::EcartSpires, Entree::F},
+    {Resultat::DiamReflec, Entree::F},
+    {Resultat::Espace, Entree::F},
+    {Resultat::ImpedAnt, Entree::F},
+    {Resultat::ImpedAnt, Entree::F},
+    {Resultat::Gain, Entree::N},
+    {Resultat::Angle, Entree::N},
+    {Resultat::LongTotalAnt, Entree::F},
+    {Resultat::LongTotalAnt, Entree::N},
+    {Resultat::LongTotalAnt, Entree::F},
+    {Resultat::LongAdapt, Entree::F},
+    {Resultat::ImpedAdapt, std::string("136.3")},
+    {Resultat::ImpedAdapt, Entree::Z0},
+    {Resultat::ImpedLignCoax, Entree::D},
+    {Resultat::ImpedLignCoax, Entree::d},
+};
+
+// The first `nouveaux` results are those of Courant, the others still those of Precedent:
+// texts as written, values bit for bit.
+void verifierResultats(const Fenetre &f, const calc::Resultats &r, int nouveaux)
+{
+    const auto c = champs(r);
+    for (int i = 0; i < calc::NombreDeResultats; ++i) {
+        const Exemple &e = i < nouveaux ? Courant : Precedent;
+        EXPECT_EQ(f.textes[i], e.textes[i]) << calc::nom(Resultat(i));
+        ASSERT_TRUE(c[i]) << calc::nom(Resultat(i));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*c[i]), e.bits[i]) << calc::nom(Resultat(i));
+    }
+}
+
+// The parameter is the reading that fails, counted from 1.
+class Coupures : public testing::TestWithParam<int>
+{ };
+
+// An input can become unreadable between two of its uses: the calculation stops at that very
+// reading, and the next one, with every reading good, writes all the results.
+TEST_P(Coupures, ArretPuisReprise)
+{
+    const LectureDuCalcul &c = LecturesDuCalcul[GetParam() - 1];
+    calc::Resultats r;
+    Fenetre f(entreesDe(Precedent));
+    ASSERT_FALSE(f.calculer(r));
+
+    f.entrees = entreesDe(Courant);
+    f.lectureCoupee = GetParam();
+    const std::optional<calc::Echec> echec = f.calculer(r);
+    ASSERT_TRUE(echec);
+    EXPECT_EQ(calc::nom(echec->resultat), std::string(calc::nom(c.resultat)));
+    EXPECT_EQ(echec->illisible, std::optional<Lecture>(c.lecture));
+    EXPECT_EQ(f.lus, GetParam());
+    EXPECT_EQ(f.ecrits, int(c.resultat));
+    verifierResultats(f, r, int(c.resultat));
+
+    f.lectureCoupee = 0;
+    ASSERT_FALSE(f.calculer(r));
+    EXPECT_EQ(f.lus, int(std::size(LecturesDuCalcul)));
+    verifierResultats(f, r, calc::NombreDeResultats);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calcul, Coupures, testing::Range(1, int(std::size(LecturesDuCalcul)) + 1),
+                         [](const testing::TestParamInfo<int> &i) { return "Lecture" + std::to_string(i.param); });
+
 } // namespace
